The cut-picture test should say which call went wrong, and how. Today a tavlen-cmd that dies on a cut picture is first counted as having refused it. A picture stored despite a refusal only shows as a wrong total after three rounds, and a timeline export that answers ok is never checked for its file.

Wanted: a process that dies fails the test at that call. Each refusal is checked at once for stored pictures and binder documents left as they were. Each accepted export has left a PNG or PDF. The process ends cleanly. No existing check may be weakened.

The test promises two things about a cut picture: it is refused every time, and nothing is stored or written. The first promise is checked per call by comparing `taken` with `should_take`. The second is checked per call only for the two timeline exports, through the existence of their output files. For everything that lands in the picture store there is a single check at the very end, a count of names that must be 6.

The first weakness is how `taken` is computed. It is `answer.contains("ok")`, and `cmd.call` answers a null value when the process has gone. A null Json contains nothing, so `taken` is false. For a cut picture `should_take` is false as well, so the two agree and nothing is recorded. A crash inside a decoder is a very plausible way for a truncated picture to go wrong, and at the call where it happens it looks exactly like a proper refusal.

Suppose the process dies while `upload_image` handles "jpg cut at a half". Under the present lines the answer is null, `taken` is false, `should_take` is false, and the loop goes on. The test still fails later, but in a confusing way: `answer.value("error", "")` throws a type error on a null value as soon as an export command is reached. That exception says nothing about `upload_image`. With an assertion on `answer.is_null()` directly after the call, the failure names `upload_image` and "jpg cut at a half", and the test stops there, since no later call could answer anyway.

Stopping there raises a question about the tally. The `wrong` map is reported by a loop after the rounds, and a fatal assertion returns before reaching it, so wrong answers collected earlier would be lost. I could thread a flag through three nested loops, or wrap the rounds in a lambda, but both make the loop harder to read. A small struct that owns the map and reports it in its destructor is simpler, because every way out of the test then tells what was collected. `ADD_FAILURE` is non-fatal and can be used in a destructor.

The second weakness is the late count. If `set_project_bg_image` stored a cut picture and then answered an error, the present lines would find the answer right, and only the final check would complain, with 7 names instead of 6. Its message lists the stored names, but with eight commands and three rounds over many pictures, nothing says which call added the extra one. A count also cannot notice one name replaced by another.

So I want to read the state after every call and compare it with the state before that call. In the same example the tally then holds "set_project_bg_image refused jpg cut at a half but stored" followed by the name. It reports that once rather than three times, assuming the store gives the same bytes the same name, because from the second round on the name is already part of the earlier state. That is acceptable: the first appearance is what identifies the culprit.

The state should hold more than picture names. `upload_document_title_image` works on a document, and a document record has a field for its title picture, so a refused upload that still touched the chapter would leave the store untouched and yet be wrong. `get_all_documents` answers every document with all its keys, so I compare the whole answer. This avoids relying on the spelling of one key, and it also catches an update time that moved although nothing was accepted. I read both through the same process, since that is how a window would see them.

The comparison applies only to refusals. An accepted picture may well add a name or change the chapter, and which of the two happens depends on the command, so I do not want to state it here. The state is still carried forward after an accepted call, so that the next refusal is measured against what really stood before it. One read per call is enough, because the state after one call is the state before the next.

The third gap is the accepted export. Both timeline files are removed before every call, and on a refusal the test checks that neither exists. When the answer is ok, nobody looks, so an export that answers ok and writes nothing would pass. I give the two export entries their output path and the bytes that the file must begin with: "\x89PNG" for the picture and "%PDF-" for the document. Comparing the whole PNG with the bytes sent would go too far, because the command may legitimately rewrite it. The beginning of the file proves that it exists and is of the right kind.

A missing file needs no special case. Reading from a stream that failed to open gives a count of 0, so the helper returns an empty string, which differs from either beginning. The new members of `Command` come last and have default values, so the other six entries can stay as they are. `png_only` also stays, since it still decides what an export should take.

At the end, the count of 6 remains, now taken from the state read after the last call, which is the same listing at the same moment. `cmd.finish()` already answers the exit status, but the test drops it. A process that handles every call and then falls over while shutting down would go unnoticed, so I expect 0. The session helper that most black-box tests use also expects its process to end cleanly, so this asks for nothing unusual.

The cost is two more short calls after each of the existing ones, for a book with one chapter, the root folders and at most a handful of pictures, which is probably small beside decoding and encoding the pictures. The existing checks on the "Could not read the exported image: " text and on the absent files stay exactly as they are, and the three rounds stay too, since the comment explains that a wrong answer came only about one time in three. The opening comment should say that each refusal is checked on the spot, because that is now part of what the test guarantees.

@@ -1,6 +1,8 @@
 // Pictures cut short, sent through one tavlen-cmd to every command that decodes picture bytes from
 // outside (uploads, backgrounds, title pictures, web pictures, the timeline's exports): each is
 // refused every time and nothing is stored or written, while the whole ones beside them are taken.
+// What a refusal leaves behind is looked at right after the call, so that a failure names the
+// command and the picture.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -9,6 +11,7 @@
 #include <map>
 #include <set>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "common/json.h"
@@ -56,6 +59,50 @@
   return cases;
 }
 
+// What a refused call must leave as it was: the names in the picture store and the binder's
+// documents, both read through the same process.
+struct Kept {
+  std::set<std::string> images;
+  Json documents;
+};
+
+Kept kept_now(Cmd& cmd) {
+  Kept kept;
+  for (const Json& name : cmd.ok("list_images")) kept.images.insert(name.get<std::string>());
+  kept.documents = cmd.ok("get_all_documents");
+  return kept;
+}
+
+// What changed from one to the other, for the failure message; "" when nothing did.
+std::string changes_between(const Kept& before, const Kept& after) {
+  std::string what;
+  for (const std::string& name : after.images) {
+    if (!before.images.contains(name)) what += " stored " + name;
+  }
+  for (const std::string& name : before.images) {
+    if (!after.images.contains(name)) what += " dropped " + name;
+  }
+  if (after.documents != before.documents) what += " changed the documents";
+  return what;
+}
+
+// The first `count` bytes of a file, fewer when it is shorter; "" when there is none.
+std::string first_bytes(const fs::path& file, std::size_t count) {
+  std::string bytes(count, '\0');
+  std::ifstream in(file, std::ios::binary);
+  in.read(bytes.data(), static_cast<std::streamsize>(count));
+  bytes.resize(static_cast<std::size_t>(in.gcount()));
+  return bytes;
+}
+
+// What went wrong and in how many rounds, told when the test ends, also when it ends early.
+struct Tally {
+  std::map<std::string, int> wrong;
+  ~Tally() {
+    for (const auto& [what, times] : wrong) ADD_FAILURE() << what << " (" << times << " of 3 rounds)";
+  }
+};
+
 TEST(CutPicturesCmd, EveryCommandThatDecodesOutsidePicturesRefusesThemEveryTime) {
   for (const char* name : {"http_proxy", "https_proxy", "all_proxy", "HTTPS_PROXY", "ALL_PROXY"}) ::unsetenv(name);
   const std::vector<Picture> cases = pictures_and_cuts();
@@ -76,6 +123,8 @@
     const char* name;
     bool png_only;  // takes PNG bytes alone, as the timeline's exports do
     std::function<Json(std::size_t, const Picture&, const fs::path&)> args;
+    fs::path output = {};           // where an export writes its file; empty for the others
+    std::string output_start = {};  // the bytes that file begins with
   };
   const std::vector<Command> commands = {
       {"upload_image_bytes", false,
@@ -88,15 +137,17 @@
       {"fetch_and_upload_image", false,
        [&](std::size_t i, const Picture& p, const fs::path&) { return Json{{"url", server.url("/" + std::to_string(i) + "." + p.extension)}}; }},
       {"export_timeline_png", true,
-       [&](std::size_t, const Picture& p, const fs::path&) { return Json{{"outputPath", timeline_png.string()}, {"png", byte_list(p.bytes)}}; }},
+       [&](std::size_t, const Picture& p, const fs::path&) { return Json{{"outputPath", timeline_png.string()}, {"png", byte_list(p.bytes)}}; },
+       timeline_png, "\x89PNG"},
       {"export_timeline_pdf", true, [&](std::size_t, const Picture& p, const fs::path&) {
          return Json{{"outputPath", timeline_pdf.string()}, {"png", byte_list(p.bytes)}, {"spec", spec}};
-       }},
+       }, timeline_pdf, "%PDF-"},
   };
 
   // A wrong answer came about one time in three: three rounds in one process, and the test run
   // again and again by ctest's --repeat.
-  std::map<std::string, int> wrong;
+  Tally tally;
+  Kept kept = kept_now(cmd);
   for (int round = 0; round < 3; ++round) {
     for (std::size_t i = 0; i < cases.size(); ++i) {
       const Picture& picture = cases[i];
@@ -106,9 +157,19 @@
         fs::remove(timeline_png);
         fs::remove(timeline_pdf);
         const Json answer = cmd.call(command.name, command.args(i, picture, file));
+        // A process that has gone answers nothing, which is no refusal.
+        ASSERT_FALSE(answer.is_null()) << command.name << " ended the process on " << picture.name;
         const bool taken = answer.contains("ok");
         const bool should_take = picture.whole && (!command.png_only || picture.extension == "png");
-        if (taken != should_take) ++wrong[std::string(command.name) + " answered " + answer.dump().substr(0, 120) + " for " + picture.name];
+        const std::string name = command.name;
+        if (taken != should_take) ++tally.wrong[name + " answered " + answer.dump().substr(0, 120) + " for " + picture.name];
+        Kept after = kept_now(cmd);
+        const std::string changed = changes_between(kept, after);
+        if (!taken && !changed.empty()) ++tally.wrong[name + " refused " + picture.name + " but" + changed];
+        kept = std::move(after);
+        if (taken && command.png_only && first_bytes(command.output, command.output_start.size()) != command.output_start) {
+          ++tally.wrong[name + " took " + picture.name + " but left no such file at " + command.output.filename().string()];
+        }
         if (!taken && command.png_only) {
           EXPECT_EQ(answer.value("error", "").rfind("Could not read the exported image: ", 0), 0u) << answer << picture.name;
           EXPECT_FALSE(fs::exists(timeline_png) || fs::exists(timeline_pdf)) << command.name << " wrote " << picture.name;
@@ -116,13 +177,10 @@
       }
     }
   }
-  for (const auto& [what, times] : wrong) ADD_FAILURE() << what << " (" << times << " of 3 rounds)";
 
-  // Only the whole pictures reached the store.
-  std::set<std::string> stored;
-  for (const Json& name : cmd.ok("list_images")) stored.insert(name.get<std::string>());
-  EXPECT_EQ(stored.size(), 6u) << cmd.ok("list_images");
-  cmd.finish();
+  // Only the whole pictures reached the store, and the process outlived them all.
+  EXPECT_EQ(kept.images.size(), 6u) << cmd.ok("list_images");
+  EXPECT_EQ(cmd.finish(), 0);
 }
 
 }  // namespace cut_pictures_cmd_test
